When Save fails in the setup window, nothing in the window shows which address box is at fault, and several boxes can look equally plausible. A box whose address is above 511 is also emptied on key release without any explanation. After a failed save, highlight every box that does not hold an address from 0 to 511, explain the allowed range when the user hovers over it, and put the cursor in the first such box. Highlight a box emptied by the bound check in the same way. The highlight should go once the box holds an address again, or when the window is reopened. What is saved and the error report stay as they are.

Button1Click hands the boxes to SaveBlockLayout and does nothing else. When that call raises an error, the error leaves Button1Click at once, and the RunHandler around the button's clicked signal takes it to the error report. The window itself does not react: no box looks different and the focus stays where it was. The report probably quotes only the text that failed to convert, which for an empty box is a pair of quotes with nothing between them. With eight boxes, that does not tell the user where to look.

EditKeyUp has a related gap. It reads the box with SettingIntegerOr and a fallback of 1, and it clears the box when the result is greater than kLastBlockByte, which is 511. The user sees the digits vanish and gets no reason. The emptied box then looks like any other empty box, although a later Save will fail on it. Both situations need the same thing, a visible mark on a box that does not hold a usable address.

Two inputs show the difference. Suppose the third box is empty and the other seven hold valid addresses. Today Save raises its error and the window looks exactly as it did before the click. With the new code, ParseSettingInteger finds no number in the third box, so HoldsAddress is false for it. That box gets the mark and the focus, and the other seven are left alone.

For the second input, the user types 600 into a box. On the last key release SettingIntegerOr gives 600, which is above 511, so the box is emptied, now as before. The new code also marks it. When the user then types 4, textChanged fires, HoldsAddress is true for 4, and the mark goes. An address of 511 is not greater than kLastBlockByte, so it is neither cleared nor marked.

I handle the failure with a catch in Button1Click that marks the boxes and then rethrows the same error. RunHandler therefore still receives it, and the error report shows the text it shows today. The alternative is to check all eight boxes before calling SaveBlockLayout and to refuse the save early. That would change behaviour, because the save is documented to keep the boxes before the first failing one. Marking only after the failure leaves the save itself untouched.

Not every failure is the fault of a box, since the settings store can also refuse the write. In that case all eight boxes may hold good addresses. PointAtFaultyBoxes then finds no first box and returns without moving the focus or marking anything. Pointing at an innocent box would be worse than the present silence, so I decide from the texts of the boxes and not from the mere fact that an error was raised.

HoldsAddress uses ParseSettingInteger and accepts only values from 0 to kLastBlockByte. I do not reuse SettingIntegerOr with its fallback of 1, because that would make an empty box look like a valid address. The difference also matters for a pasted number too large for 32 bits. The bound check reads such a text as 1 and leaves it in the box, and that stays so. When Save fails, however, HoldsAddress rejects the text and the box is marked.

The mark is a light red base with black text, so it stays readable when the desktop theme uses light text on a dark background. A tool tip gives the allowed range. The form may give a box a palette or a tool tip of its own, so MarkBox keeps both in dynamic properties and UnmarkBox puts them back. The palette property also tells whether a box is already marked. A second MarkBox call therefore returns early and cannot store the marked palette as the box's own. Properties on the box also mean that the class needs no new member, and EditKeyUp, which receives nothing but the box, can use the same helper.

Removing the mark hangs on textChanged and not on the key release. That covers typing, pasting from the context menu and texts that the program sets. The handler only removes marks and never adds one, so a box that is empty for a moment while the user replaces its address does not light up. When EditKeyUp calls clear on a marked box, textChanged fires with an empty text, HoldsAddress is false, and the mark stays.

FormShow takes all marks away before it fills the boxes. A user who closes the window after a failed save and opens it again should start without old highlights. I cannot leave this to textChanged alone, because ShowBlockLayout probably skips the box of a field that is 0, and such a box would then keep its old mark. If that box is still empty at the next Save, the failure marks it again.

A test should empty the third and the sixth box and run Button1Click. It should expect the error to escape as before, both boxes to carry the tool tip, and the third to be the window's focus widget. Putting 473 into the third box should restore its own palette and tool tip while the sixth stays marked. A further case should release a key in a box holding 600 and expect it to be empty and marked. The last should make the store refuse the write with eight good addresses and expect no marks at all.

@@ -2,7 +2,12 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
+#include <QVariant>
+#include <array>
+#include <optional>
 
 #include "core/Conversions.h"
 #include "settings/BlockLayoutSettings.h"
@@ -22,6 +27,51 @@
 // The largest address the boxes keep while the user types: the last byte of a block.
 constexpr int32_t kLastBlockByte = 511;
 
+// The properties in which a marked box keeps its own palette and tool tip until the mark goes.
+constexpr char kOwnPalette[] = "ownPalette";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The box's text is an address inside the block.
+bool HoldsAddress(const QLineEdit& box) {
+    const std::optional<int32_t> address = ParseSettingInteger(FromQt(box.text()));
+    return address && *address >= 0 && *address <= kLastBlockByte;
+}
+
+// Highlights a box that needs another address and says which ones it takes.
+void MarkBox(QLineEdit& box) {
+    if (box.property(kOwnPalette).isValid()) return;  // marked already
+    box.setProperty(kOwnPalette, QVariant::fromValue(box.palette()));
+    box.setProperty(kOwnToolTip, box.toolTip());
+    QPalette marked = box.palette();
+    marked.setColor(QPalette::Base, QColor(255, 205, 205));
+    marked.setColor(QPalette::Text, Qt::black);  // readable on the light base in a dark theme too
+    box.setPalette(marked);
+    box.setToolTip(QStringLiteral("Enter an address from 0 to %1.").arg(kLastBlockByte));
+}
+
+void UnmarkBox(QLineEdit& box) {
+    const QVariant ownPalette = box.property(kOwnPalette);
+    if (!ownPalette.isValid()) return;
+    box.setPalette(ownPalette.value<QPalette>());
+    box.setToolTip(box.property(kOwnToolTip).toString());
+    box.setProperty(kOwnPalette, QVariant());
+    box.setProperty(kOwnToolTip, QVariant());
+}
+
+// Marks the boxes that hold no address and puts the cursor into the first of them. Does
+// nothing when all hold one: the save then failed for another reason.
+void PointAtFaultyBoxes(const std::array<QLineEdit*, 8>& boxes) {
+    QLineEdit* first = nullptr;
+    for (QLineEdit* box : boxes) {
+        if (HoldsAddress(*box)) continue;
+        MarkBox(*box);
+        if (first == nullptr) first = box;
+    }
+    if (first == nullptr) return;
+    first->setFocus();
+    first->selectAll();
+}
+
 }  // namespace
 
 TWod3::TWod3(KelvaroxApplication& app, QWidget* owner)
@@ -35,6 +85,10 @@
         box->installEventFilter(digits);  // Edit1KeyPress, shared by the eight boxes
         box->installEventFilter(this);    // Edit1KeyUp ... Edit8KeyUp
         box->setAcceptDrops(false);
+        // However the text arrives, an address in the box ends its mark.
+        connect(box, &QLineEdit::textChanged, this, [box] {
+            if (HoldsAddress(*box)) UnmarkBox(*box);
+        });
     }
     connect(ui_->Button1, &QPushButton::clicked, this, [this] { RunHandler(app_.Notify(), [this] { Button1Click(); }); });
     FormCreate();
@@ -61,12 +115,25 @@
     activateWindow();
 }
 
-void TWod3::FormShow() { ShowBlockLayout(app_.State().Layout, *this); }
+void TWod3::FormShow() {
+    for (QLineEdit* box : boxes_) UnmarkBox(*box);  // marks of an earlier visit
+    ShowBlockLayout(app_.State().Layout, *this);
+}
 
-void TWod3::Button1Click() { SaveBlockLayout(app_.Store(), app_.State().Layout, *this); }
+void TWod3::Button1Click() {
+    try {
+        SaveBlockLayout(app_.Store(), app_.State().Layout, *this);
+    } catch (...) {
+        PointAtFaultyBoxes(boxes_);
+        throw;  // on to the error report
+    }
+}
 
 void TWod3::EditKeyUp(QLineEdit& box) {
-    if (SettingIntegerOr(FromQt(box.text()), 1) > kLastBlockByte) box.clear();
+    if (SettingIntegerOr(FromQt(box.text()), 1) > kLastBlockByte) {
+        box.clear();
+        MarkBox(box);  // tells why the digits went
+    }
 }
 
 void TWod3::showEvent(QShowEvent* event) {
